The comment above the signal test promises that a run ended part way leaves every output either whole or as it was, but only the workbook's content is checked. A truncated result file would pass, and the CSV is not even written in that run. Hold the result file and the CSV to the same promise as the workbook when a signal ends the run. Cover a full disk too, both for a CSV saved directly and for a batch run asked for all three outputs. A lab must never mistake half a file for its results.

The comment above the signal test says that the run leaves "every output either whole or as it was". The checks that follow are narrower than that sentence. They look at the temporary folder, at the number of entries in the output folder, and at whether `results.xlsx` is still "earlier" or passes `unzip -tqq`. Nothing reads `result.txt` after a signal, although the command writes it in every round.

A concrete case shows the gap. Suppose the program is ended by TERM and leaves a `result.txt` holding only the first 4096 bytes of the results, while the workbook still says "earlier". Under the present lines the folder holds two entries, which is the expected count, and the workbook satisfies the first half of its condition, so the test passes. With the new lines the same `result.txt` is neither the earlier text nor the bytes of the whole run, so the check fails and names the file.

The preparation has a weakness as well. Before each signal only the workbook is reset to "earlier", so `result.txt` still holds what the previous run saved. Even a check on that file could not tell an untouched file from a freshly saved one. I therefore want every output to start each round with a known earlier text, distinct from any real result.

The CSV is missing from this test altogether, because the command asks only for `--xlsx`. The batch options have `--csv` beside it, and the export header promises for both files that they are saved complete or not at all. Asking for the CSV in the same command covers it without a second large run. The expected number of entries in the output folder then becomes three instead of two.

Deciding what "whole" means needs two different answers. For the result file and the CSV I can keep the bytes that the uninterrupted run saves and demand equality, because the same inputs should give the same text. A workbook is a zip archive that probably carries the time of its making, so byte equality would be fragile there. For it I keep the existing `unzip -tqq` test exactly as strict as it is.

I considered checking only that the text files end in a line end, or that they have the expected number of lines. Both are weaker than equality and would let a file with a damaged middle pass. The uninterrupted run already happens, since its duration sets the moments of the signals, so the reference bytes cost only two reads. I also assert that they are not empty, because an empty reference would accept an empty leftover as whole.

The signals come at 0.5, 0.7, 0.85 and 0.95 of the measured duration. Writing the CSV makes the run somewhat longer, but `whole_run` is measured on the same command, so the shares scale with it. The comment says that the workbook takes most of the run, and with another output I can no longer vouch for that. I reword it to say only that the outputs are written late in the run. The expectations themselves hold at whatever moment the signal lands.

A signal may also fall between two saves, so that `result.txt` is new while the CSV and the workbook are still the earlier ones. That is legitimate, and the check must allow it. Judging each name on its own does so, whereas requiring all three to be new or all three to be old would demand more than the comment promises.

The other way a save is cut short is a full disk, which `File_Size_Limit` imitates by bounding the size of any file that the process writes. The comment on the workbook test describes that limit for the workbook, and nothing in it speaks of a CSV cut short. I add that case right after the workbook's, using the same state of 3000 samples and a limit of 1000 bytes. One row per sample makes the file far longer than that, so the save cannot fit.

For that CSV I expect a non-empty message, the earlier bytes and no temporary file. I do not pin the wording, since I have only the workbook's message to go by and the CSV's may differ. A non-empty message alone could come from another refusal, such as stale tables. So the test then saves again without the limit and expects an empty message, with the file equal to what `results_csv` returns. That second save shows that the limit was the only obstacle.

Saving one file directly does not show what a batch run does when the disk is full, so I also want a run with the result file, the CSV and the workbook all asked for. With a limit of 100 bytes none of the three can be complete. The status must be `Exit_Failed`: the other failure statuses of a batch run either mean that the result file was saved or concern a wrong command line. The error stream must say something, each earlier file must be intact, and no temporary file may remain. The same options without the limit must then end with `Exit_Done` and replace all three files.

The order in which the run writes its outputs does not matter to this test. Whether it stops at the result file or tries the workbook first, nothing can fit in 100 bytes. That is why I set the limit so low instead of choosing one that lets some files through, which would tie the expectation to an order that the program is free to change.

The batch test and the signal test both need the three names, a way to plant the earlier files and a way to recognise them, so these become a small array and two functions. Each earlier file says its own name, for instance "earlier results.csv". One output wrongly written with another's earlier content would therefore be noticed, which a common "earlier" text would hide. The recorded golden files play no part here, because no text compared with them changes.

Failures should stay readable. The large run's result file and CSV cover tens of thousands of samples, so comparing them with `EXPECT_EQ` would print enormous strings. I compare inside `EXPECT_TRUE` and print the file's name, which together with the existing `SCOPED_TRACE` of the signal says which output broke. The opening comment of the file also gains a short paragraph, so that a reader finds the interrupted saves described beside the other subjects.

@@ -14,6 +14,9 @@
 //
 // From a counter's own export with the tubes' identifiers to the result file, the CSV and the
 // Excel workbook, read back with unzip (not with the library that wrote it).
+//
+// A save cut short, by a full disk or by a signal, leaves the result file, the CSV and the
+// workbook each whole or as it was, and no temporary file beside them.
 
 #include <gtest/gtest.h>
 
@@ -277,8 +280,9 @@
 
 // A workbook the spreadsheet library refuses (a unit longer than a cell may hold), or whose
 // sheet the library cut short in its scratch file (a limit on the size of files, as a full
-// temporary folder does), is not saved: the earlier file stays, nothing is left beside it. Nor is
-// either file saved from tables that are no longer those of the state in force.
+// temporary folder does), is not saved: the earlier file stays, nothing is left beside it. The
+// same holds for a CSV cut short. Nor is either file saved from tables that are no longer those
+// of the state in force.
 TEST_F(Lab_Exports, WorkbookRefusedOrCutShortLeavesTheFileAsItWas) {
   const auto state = std::make_unique<Assay_State>();
   testing::hand_worked(*state);
@@ -305,6 +309,20 @@
     EXPECT_EQ(testing::read_bytes(path), "earlier");
     EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
   }
+  // A CSV cut short by a limit smaller than its 3000 rows of samples; saved in full once there is
+  // room, so that nothing but the limit refused it.
+  const std::string csv_path = folder.file("results.csv");
+  testing::write_bytes(csv_path, "earlier");
+  std::string refused;
+  {
+    const testing::File_Size_Limit limit(1000);
+    refused = save_results_csv(*state, csv_path);
+  }
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(testing::read_bytes(csv_path), "earlier");
+  EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
+  EXPECT_EQ(save_results_csv(*state, csv_path), "");
+  EXPECT_TRUE(testing::read_bytes(csv_path) == results_csv(*state)) << "the CSV saved is not the whole CSV";
   // Tables computed before a count changed: their intervals would be read off another curve than
   // their concentrations, so neither file is written from them.
   state->Sample_Count(2, 1) = 1001;
@@ -317,7 +335,41 @@
   }
 }
 
-// A run of a large assay ended by a signal while it writes the workbook leaves nothing in the
+// The outputs of a run that the tests below cut short, by their names in one folder.
+constexpr const char* Output_Names[] = {"result.txt", "results.csv", "results.xlsx"};
+
+// Puts an earlier file in the place of every output, each with a text of its own.
+void write_earlier_outputs(const std::filesystem::path& place) {
+  for (const char* name : Output_Names) testing::write_bytes((place / name).string(), std::string("earlier ") + name);
+}
+
+// True while the output is still the earlier file.
+bool is_earlier_output(const std::filesystem::path& place, const std::string& name) {
+  return testing::read_bytes((place / name).string()) == "earlier " + name;
+}
+
+// A batch run on a full disk (a limit on the size of files that no output fits in) fails with a
+// message and leaves every earlier output as it was; with room, the same run replaces them all.
+TEST_F(Lab_Exports, FullDiskLeavesEveryEarlierOutputAsItWas) {
+  batch::Batch_Options options = example();
+  options.csv = folder.file("results.csv"), options.xlsx = folder.file("results.xlsx");
+  write_earlier_outputs(folder.path());
+  const testing::Batch_Outcome refused = [&] {
+    const testing::File_Size_Limit limit(100);
+    return testing::run_in_process(options);
+  }();
+  EXPECT_EQ(refused.status, batch::Exit_Failed);
+  EXPECT_NE(refused.errors, "");
+  for (const char* name : Output_Names) EXPECT_TRUE(is_earlier_output(folder.path(), name)) << name;
+  EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
+
+  const testing::Batch_Outcome saved = testing::run_in_process(options);
+  EXPECT_EQ(saved.status, batch::Exit_Done) << saved.errors;
+  for (const char* name : Output_Names) EXPECT_FALSE(is_earlier_output(folder.path(), name)) << name;
+  EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
+}
+
+// A run of a large assay ended by a signal while it writes its outputs leaves nothing in the
 // temporary folder or beside the outputs, and every output either whole or as it was.
 TEST_F(Lab_Exports, SignalWhileTheWorkbookIsWrittenLeavesNothingBehind) {
   namespace fs = std::filesystem;
@@ -328,22 +380,35 @@
   fs::create_directories(folder.file("tmp")), fs::create_directories(folder.file("out"));
   const std::string run = "TMPDIR='" + folder.file("tmp") + "' '" + program.string() + "' --batch '" +
                           testing::Example_Conditions + "' '" + folder.file("large.txt") + "' '" +
-                          folder.file("out/result.txt") + "' --xlsx '" + folder.file("out/results.xlsx") +
+                          folder.file("out/result.txt") + "' --csv '" + folder.file("out/results.csv") +
+                          "' --xlsx '" + folder.file("out/results.xlsx") +
                           "' 2>/dev/null";
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system(run.c_str()), 0);
   const double whole_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Late in the run, where the workbook is written (it takes most of it).
+  // The whole run's result file and CSV, byte for byte; a workbook is whole when unzip finds no
+  // fault in it.
+  const fs::path out = folder.file("out");
+  std::map<std::string, std::string> whole;
+  for (const char* name : {"result.txt", "results.csv"}) {
+    whole[name] = testing::read_bytes((out / name).string());
+    ASSERT_FALSE(whole[name].empty()) << name;
+  }
+  const auto is_whole = [&](const std::string& name) {
+    const std::string path = (out / name).string();
+    if (whole.contains(name)) return testing::read_bytes(path) == whole.at(name);
+    return std::system(("unzip -tqq '" + path + "'").c_str()) == 0;
+  };
+  // Late in the run, where the outputs are written.
   for (const auto& [signal, share] : {std::pair{"TERM", 0.5}, {"INT", 0.7}, {"HUP", 0.85}, {"TERM", 0.95}}) {
     SCOPED_TRACE(signal);
-    testing::write_bytes(folder.file("out/results.xlsx"), "earlier");
+    write_earlier_outputs(out);
     std::system(
         ("(" + run + ") & sleep " + std::to_string(share * whole_run) + "; kill -" + signal + " $! 2>/dev/null; wait")
             .c_str());
     EXPECT_TRUE(fs::is_empty(folder.file("tmp")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("out")), {}), 2);
-    EXPECT_TRUE(testing::read_bytes(folder.file("out/results.xlsx")) == "earlier" ||
-                std::system(("unzip -tqq '" + folder.file("out/results.xlsx") + "'").c_str()) == 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3);
+    for (const char* name : Output_Names) EXPECT_TRUE(is_earlier_output(out, name) || is_whole(name)) << name;
   }
 }
 
